The teller dialogue spells out "show the prompt, read an answer, show an error line, prompt again" separately for the card number, the transfer target, the amount, the password tries and the new password. Each loop reports the customer's way back differently: a false, an enum value, an empty optional or a bare return. A posting even needs two nested loops for one amount prompt. Please give these questions one shared shape, so that the next prompt or refusal has an obvious place. This is a rewrite only: prompts, error lines, their order and the calls to the bank stay as they are.

The questions in this dialogue all follow one rule. The prompt is shown, one answer is read and judged, and a refused answer gets its error line and then the same prompt again. Where the question allows it, an empty answer takes the customer back. The rule is written down in several hand-made loops, and each has its own way of expressing it, so I first have to work out what those loops have in common.

The amount question shows the problem best. askAmount loops until amountOrExit gives a usable number, and amountPosted wraps a second loop around it for amounts the bank refuses. The prompt is printed only in the inner loop, while the error lines come from both. Nobody reading amountPosted alone can see that the prompt reappears after a refused posting, because that follows only from askAmount starting afresh.

The way back is just as uneven. askAmount returns false, amountPosted turns that into Asked::back, passwordTries resets an optional and breaks out, newPasswordTwice returns std::nullopt from two places, and transferMoney returns true from inside its loop, since true there means that the visit goes on. None of this is wrong, but a maintainer who adds a question has to pick one of these styles and copy a loop along with it.

I want one function, ask, that owns the loop. It takes the prompt code and a callable that reads and judges a single answer. The callable returns kSettled, kBack, or the code of the error line that refuses the answer. ask prints that line and the prompt again, and its own result says whether the question was settled or the customer went back. Each question then only states how one answer is judged.

Plain int verdicts suit this file. refusalMessage already maps an Outcome to a message code, so a refusal can be returned exactly as it is. The codes in the catalogue begin at 101, which leaves 0 and -1 free for the two other verdicts. A small struct with a kind and a code would be more strictly typed, but it would add wrapping at every return without telling the reader more.

There is one trap in moving member loops into a free function. Inside ATM, printMsg is the member that passes m_options.pauseMs, while a function in the anonymous namespace reaches the global printer with its default pause. That matters only for messages that pause, which are 108, 113, 117 and 303. The prompts and error lines of these questions are none of those, so the timing does not change. I state this in the comment on ask, because a future question with a pausing error line would break the assumption.

For amounts, the switch over Read becomes amountVerdict, a pure mapping from the read result to a verdict, and amountPosted becomes a single question. It reads, returns early if the verdict is not kSettled, and otherwise posts. An Outcome of done or cardKept settles the question, and anything else is refused through refusalMessage. Asked stays, because its caller still has to tell a completed posting from a kept card. I keep the outcome in a local variable outside the callable for that purpose.

Take a withdrawal where the customer types -5, then 500 against a balance of 100, then an empty line. Today the inner loop prints the prompt and kAmountNegative, then the prompt again. 500 reads fine, the bank answers notCovered, and the outer loop prints kShortBalance. askAmount then starts again with the prompt, and the empty line yields Asked::back. With ask, the verdicts are kAmountNegative, kShortBalance and kBack in turn, so the screen shows the same prompt, error, prompt, error, prompt, and the result is again Asked::back.

passwordTries needs more care because it counts. tryPassword must receive 0, 1 and 2 on successive wrong tries, so errPassTimes moves outside the callable and is incremented as it is passed. An empty entry returns before that call, so it is still no try. The way back must give no value even after a wrong try, when result holds Try::wrong, so I test the answer from ask before returning result.

The confiscating try is the one case that does not fit the simple verdicts. It shows kWrongPassword, as every wrong try does, but no prompt may follow. If it returned the error code, ask would prompt for a fourth password. The callable therefore prints the line itself and settles the question. For three wrong entries in a row, both forms show prompt and error three times and return Try::confiscated. The line also still appears before releaseKeys.

newPasswordTwice holds two prompts in one question, because a mismatch goes back to the first prompt and not to the second. I treat the pair as a single answer: the callable shows kRepeatPasswordPrompt itself and compares the entries. Typing abc and then abd gives kPasswordsDiffer and then kNewPasswordPrompt, both now and afterwards. An empty entry at either prompt is kBack, which the function turns into std::nullopt.

At the login, the card-number question has no way back, so the result of ask carries no information there and I ignore it, with a comment saying why. The order of holdKeys, openCard and releaseKeys has to stay as it is. The keys are held before the bank is asked, they stay held when the card is ok, and they are released before any error line is shown. A word that does not read as ok is still refused with kNoAccount without asking the bank.

The transfer target keeps its order of checks too. The empty line comes first, then the customer's own number with kOwnAccount, then accountExists, and kNoAccount for everything else. Because the own number is refused before accountExists is reached, the bank sees the same calls as today. The early return true moves behind the question, where it is easier to see that going back leaves the visit running.

Since nothing visible should move, tests should pin sequences, not single messages. The useful ones are a refused read followed by a refused posting at one amount prompt, an empty password after one wrong try, three wrong tries with the counts 0, 1 and 2, a mismatch followed by an empty repeat, and a transfer to the own number before a valid target. The program's dialogue tests drive the machine through start, and they probably cover some of these already. I still have to check which ones are missing.

@@ -11,34 +11,41 @@
 
 namespace {
 
-// Reads an amount at `prompt` until one is a number of at least zero with at
-// most six significant digits in the float range; the error line for
-// anything else, then the prompt again. False when the customer answers with
-// an empty line.
-bool askAmount(int prompt, decimal::Number& amount) {
+// What an answer comes to, besides the code of the error line refusing it.
+constexpr int kSettled = 0;
+constexpr int kBack = -1;  // an empty answer, the customer's way back
+
+// Puts the question `prompt` until `take`, which reads and judges one answer,
+// settles it or goes back; after a refused answer its error line, then the
+// prompt again. False when the customer goes back. For prompts and error
+// lines that do not pause: the machine's own pause is not known here.
+bool ask(int prompt, const std::function<int()>& take) {
     for (;;) {
         printMsg(prompt);
-        switch (consoleInput::amountOrExit(amount)) {
-            case Read::ok:
-                return true;
-            case Read::empty:
-                return false;
-            case Read::negative:
-                printMsg(msg::kAmountNegative);
-                break;
-            case Read::imprecise:
-                printMsg(msg::kAmountTooPrecise);
-                break;
-            case Read::tooLarge:
-                printMsg(msg::kAmountTooLarge);
-                break;
-            case Read::tooSmall:
-                printMsg(msg::kAmountTooSmall);
-                break;
-            default:
-                printMsg(msg::kAmountUnreadable);
-                break;
-        }
+        const int verdict = take();
+        if (verdict == kSettled || verdict == kBack) return verdict == kSettled;
+        printMsg(verdict);
+    }
+}
+
+// What an amount read comes to: only a number of at least zero with at most
+// six significant digits in the float range settles the question.
+int amountVerdict(Read read) {
+    switch (read) {
+        case Read::ok:
+            return kSettled;
+        case Read::empty:
+            return kBack;
+        case Read::negative:
+            return msg::kAmountNegative;
+        case Read::imprecise:
+            return msg::kAmountTooPrecise;
+        case Read::tooLarge:
+            return msg::kAmountTooLarge;
+        case Read::tooSmall:
+            return msg::kAmountTooSmall;
+        default:
+            return msg::kAmountUnreadable;
     }
 }
 
@@ -69,13 +76,16 @@
 // when the card has been kept meanwhile (the visit then ends).
 Asked amountPosted(int prompt, const std::function<bank::Outcome(const decimal::Number&)>& post,
                    decimal::Number& amount) {
-    for (;;) {
-        if (!askAmount(prompt, amount)) return Asked::back;
-        const bank::Outcome outcome = post(amount);
-        if (outcome == bank::Outcome::done) return Asked::posted;
-        if (outcome == bank::Outcome::cardKept) return Asked::cardKept;
-        printMsg(refusalMessage(outcome));
-    }
+    bank::Outcome outcome = bank::Outcome::done;
+    const bool answered = ask(prompt, [&] {
+        const int verdict = amountVerdict(consoleInput::amountOrExit(amount));
+        if (verdict != kSettled) return verdict;
+        outcome = post(amount);
+        if (outcome == bank::Outcome::done || outcome == bank::Outcome::cardKept) return kSettled;
+        return refusalMessage(outcome);
+    });
+    if (!answered) return Asked::back;
+    return outcome == bank::Outcome::cardKept ? Asked::cardKept : Asked::posted;
 }
 
 // Password tries on the card `cardNum` (prompt 103, and 302 after each wrong
@@ -88,19 +98,20 @@
 std::optional<bank::Try> passwordTries(bank::Engine& bank, const std::string& cardNum, account& into,
                                        std::string (*entry)()) {
     consoleInput::holdKeys();
-    std::optional<bank::Try> result = bank::Try::wrong;
+    bank::Try result = bank::Try::wrong;
     account held;
-    for (int errPassTimes = 0; result == bank::Try::wrong; ++errPassTimes) {
-        printMsg(msg::kPasswordPrompt);
+    int errPassTimes = 0;
+    const bool answered = ask(msg::kPasswordPrompt, [&] {
         const std::string password = entry();
-        if (password.empty()) {
-            result.reset();
-            break;
-        }
-        result = bank.tryPassword(cardNum, password, errPassTimes, held.record());
-        if (result == bank::Try::wrong || result == bank::Try::confiscated) printMsg(msg::kWrongPassword);
-    }
+        if (password.empty()) return kBack;
+        result = bank.tryPassword(cardNum, password, errPassTimes++, held.record());
+        if (result == bank::Try::wrong) return msg::kWrongPassword;
+        // The confiscating try has the error line too, but no prompt after it.
+        if (result == bank::Try::confiscated) printMsg(msg::kWrongPassword);
+        return kSettled;
+    });
     consoleInput::releaseKeys();
+    if (!answered) return std::nullopt;
     if (result == bank::Try::right) into = held;
     return result;
 }
@@ -109,19 +120,18 @@
 // agree and are within the entry bound. An empty entry at either prompt is
 // the customer's way back: no value, and nothing is changed.
 std::optional<std::string> newPasswordTwice(std::string (*entry)()) {
-    for (;;) {
-        printMsg(msg::kNewPasswordPrompt);
-        const std::string password = entry();
-        if (password.empty()) return std::nullopt;
+    std::string password;
+    const bool answered = ask(msg::kNewPasswordPrompt, [&] {
+        password = entry();
+        if (password.empty()) return kBack;
         printMsg(msg::kRepeatPasswordPrompt);
         const std::string vPassword = entry();
-        if (vPassword.empty()) return std::nullopt;
-        if (password != vPassword || storedPassword::isOverlong(password)) {
-            printMsg(msg::kPasswordsDiffer);
-        } else {
-            return password;
-        }
-    }
+        if (vPassword.empty()) return kBack;
+        if (password != vPassword || storedPassword::isOverlong(password)) return msg::kPasswordsDiffer;
+        return kSettled;
+    });
+    if (!answered) return std::nullopt;
+    return password;
 }
 
 }  // namespace
@@ -156,22 +166,17 @@
     account tmpAccount;
     std::optional<bank::Try> tried;
     while (!tried) {
-        for (;;) {
-            printMsg(msg::kAccountPrompt);
-            if (consoleInput::wordOrExit(cardNum) == Read::ok) {
-                // Keys typed from here on are the password's: no echo, even
-                // while the bank lock is awaited.
-                consoleInput::holdKeys();
-                const bank::CardState state = m_bank.openCard(cardNum);
-                if (state == bank::CardState::ok) break;
-                consoleInput::releaseKeys();
-                if (state == bank::CardState::kept) {
-                    printMsg(msg::kCardKept);
-                    continue;
-                }
-            }
-            printMsg(msg::kNoAccount);
-        }
+        // This question has no way back: it ends only once it is settled.
+        ask(msg::kAccountPrompt, [&] {
+            if (consoleInput::wordOrExit(cardNum) != Read::ok) return msg::kNoAccount;
+            // Keys typed from here on are the password's: no echo, even
+            // while the bank lock is awaited.
+            consoleInput::holdKeys();
+            const bank::CardState state = m_bank.openCard(cardNum);
+            if (state == bank::CardState::ok) return kSettled;
+            consoleInput::releaseKeys();
+            return state == bank::CardState::kept ? msg::kCardKept : msg::kNoAccount;
+        });
         tried = passwordTries(m_bank, cardNum, tmpAccount, inputPassword);
     }
     switch (*tried) {
@@ -303,17 +308,14 @@
     printMsg(msg::kBanner);
     if (m_options.debugHints) printMsg(msg::kHintAccounts);
     std::string cardNum;
-    for (;;) {
-        printMsg(msg::kTargetPrompt);
+    const bool answered = ask(msg::kTargetPrompt, [&] {
         const Read read = consoleInput::wordOrExit(cardNum, consoleInput::Blank::answers);
-        if (read == Read::empty) return true;
-        if (read == Read::ok && cardNum == curAccount.getCardNum()) {
-            printMsg(msg::kOwnAccount);
-            continue;
-        }
-        if (read == Read::ok && m_bank.accountExists(cardNum)) break;
-        printMsg(msg::kNoAccount);
-    }
+        if (read == Read::empty) return kBack;
+        if (read == Read::ok && cardNum == curAccount.getCardNum()) return msg::kOwnAccount;
+        if (read == Read::ok && m_bank.accountExists(cardNum)) return kSettled;
+        return msg::kNoAccount;
+    });
+    if (!answered) return true;
     const auto post = [this, &cardNum](const decimal::Number& amount) {
         return m_bank.transfer(curAccount.record(), cardNum, amount);
     };
